Every call of `HttpTransfer::Perform` opens its own connection, even when the same handle has just completed a transfer to the same server. `curl_easy_perform`, which `Perform` is documented to behave like, leaves the connection open for the handle's next transfer. Repeated transfers with one handle therefore pay for a new TCP and TLS set-up each time.

After a successful transfer, the handle's next one should be able to use the open connection again if it follows within half a minute. A failed or cut transfer should still leave nothing open, and freeing the handle or dropping the last library set-up must close what remains.

`Perform` starts by asking `curl.multi_init()` for a multi handle and ends by passing it to `curl.multi_cleanup`, whatever the result was. In libcurl, a transfer that is driven through a multi handle leaves its reusable connection in that multi handle, not in the easy handle. Cleaning the multi handle up closes the connection, so the next `Perform` starts with an empty connection cache even when the caller passes the same easy handle.

The declaration in the header promises that `Perform` runs a transfer as `curl_easy_perform` does, apart from the ways it can be cut short. `curl_easy_perform` keeps a private multi handle with the easy handle, and this is how a second call finds the first call's connection. That part of the behaviour is what `Perform` lacks. The gap costs one name lookup, one TCP connection and, for HTTPS, one TLS handshake per repetition.

The obvious place for the kept multi handle is next to the easy handle that used it. I want a map in `CWorkers` from `CURL*` to a small record with the multi handle and the time at which it became idle. `CWorkers` already holds the list of transfers under way, the shut-down flag and the count of library set-ups, and all of these are protected by one lock. Deciding whether something may be kept needs exactly that state, so a second lock would only add an ordering problem.

A pool shared by all easy handles is the alternative, and it would reuse more connections. It would also change what a brand-new handle gets. A caller that makes a handle in order to look at a server's certificate, for instance, relies on a handshake taking place, and a connection inherited from another handle has none. Tying the connections to one easy handle gives precisely the semantics of `curl_easy_perform`, so I prefer it although it saves less.

I also considered calling `curl_easy_perform` itself. It offers no multi handle that `multi_wakeup` could wake, and the shut-down and `CStop` both rely on that wake-up to end a wait at once. The multi handle has to stay under this code's control, so keeping it is the smaller step.

Only a transfer that ends with `CURLE_OK` should leave its multi handle behind. After a time-out, a refused connection, a callback that aborts or a stop, the state of the connection is doubtful, and a retry should begin from nothing as it does today. An HTTP error status such as 503 is still `CURLE_OK` unless the caller has set `CURLOPT_FAILONERROR`, so a retry after such an answer can benefit. In `Perform`, `result` starts as `CURLE_ABORTED_BY_CALLBACK`, so a transfer that was never begun takes the clean-up path too.

There has to be a limit on how long an idle connection counts as usable. Servers commonly drop idle connections after a while, and a request sent just as that happens needs libcurl's own retry on a fresh connection. I choose 30 seconds, which is far longer than the policy's default `retryPause` of 500 ms and `feedRetryPause` of 1000 ms. When any transfer starts, it also closes the expired multi handles of other easy handles, so a long-lived handle does not hold its socket for as long as the program goes on making transfers.

Take two successful transfers with one handle to the same HTTPS server, begun one second apart. Under the present code, `multi_init` and `multi_cleanup` each run twice and two handshakes are made. With the kept multi handle, the second call finds a record less than one second old, takes it out of the map and adds the easy handle to it, so libcurl can send the second request on the open connection. If the server has closed that connection or demanded its end, libcurl connects anew and the caller still gets its answer.

If the second transfer begins 45 seconds after the first, the record is older than 30 seconds. Its multi handle is cleaned up and a new one is made, so the second transfer connects again as it does now. If the first transfer ends with `CURLE_OPERATION_TIMEDOUT`, nothing is recorded and its multi handle is cleaned up before `Perform` returns, which is also today's behaviour.

Freeing the easy handle must close its kept connections, and `CHandleDeleter` is the place for that. The order matters: the record has to leave the map before `easy_cleanup` runs. Otherwise another thread could be given a new easy handle at the same address, take the old record, and then lose it to the deleter. An easy handle that is freed in some other way would leave its record behind, but the expiry and the final clean-up both still reach it.

The shut-down needs care because `CurlLibrary::CleanUp` must not run while multi handles still exist. The destructor of `CLibrary` therefore closes every kept one when the last set-up goes, after the workers have been joined. Keeping is refused while `shuttingDown` is set and also while `setUps` is zero, so no new record can appear between those two steps. A transfer made without any `CLibrary` behaves as it does now, since its multi handle is cleaned up at once.

`multi_cleanup` may write to the network to close a TLS connection, so I do not want to call it while holding the lock that `IsShuttingDown` and every other transfer need. Each helper collects the multi handles under the lock and closes them after releasing it. This is safe because a multi handle that has been taken out of the map has a single owner, and its easy handle was removed from it when the transfer ended.

`CStop` needs no change. By the time the multi handle is kept, `Watch(nullptr)` has already made the stop forget it, and the transfer has been taken off the list that a shut-down wakes. A wake-up that arrived just before that can stay pending in the multi handle, and its only effect is that the next `multi_poll` returns early once. A caller notices one difference in timing: after a success, the connection closes when the handle is freed, when a transfer starts after it has expired or when the last library set-up is dropped, and no longer when `Perform` returns.

A test should use a local server that keeps connections alive and counts how many it accepts. Two quick transfers with one handle should give one accepted connection, and two handles should give two. Freeing the handle should make the server see the end of the connection, and so should dropping the last `CLibrary` while the handle is still alive. A first transfer that fails should be followed by a second one that connects anew and succeeds.

@@ -18,6 +18,18 @@
 {
 std::mutex g_policyLock;
 
+// How long the connections of a handle's last transfer wait for its next one. Servers close idle
+// connections after a while themselves.
+constexpr std::chrono::seconds KEEP_TIME{30};
+
+// What a successful transfer leaves behind: its multi handle, which holds the connections still open. It is
+// kept for the next transfer of the same easy handle, as curl_easy_perform keeps one of its own.
+struct CKeptTransfer
+{
+    CURLM* transfer = nullptr;
+    std::chrono::steady_clock::time_point since; // the end of the transfer
+};
+
 // The background workers. A worker's thread is joined, not detached: only a join waits for the end of
 // the thread's own clean-up (libcurl's and the TLS library's), which would otherwise still run while the
 // library set-up is dropped and the program ends. Ended workers are joined when the next one starts and
@@ -30,6 +42,8 @@
     std::vector<std::thread> ended;
     // The transfers of Perform under way, woken when the set-up is dropped.
     std::vector<CURLM*> transfers;
+    // The multi handles no transfer uses at present, by the easy handle they are kept for.
+    std::map<CURL*, CKeptTransfer> kept;
     bool shuttingDown = false;
     int setUps = 0; // the CLibrary objects: libcurl is cleaned up with the last
 };
@@ -49,6 +63,28 @@
     }
     for (std::thread& thread : ended)
         thread.join();
+}
+
+// Closes multi handles taken from the kept ones, with their connections. Called without the lock: closing
+// a connection may write to the network.
+void CloseTransfers(const std::vector<CURLM*>& transfers)
+{
+    // Only an opened library has made any.
+    for (CURLM* transfer : transfers)
+        CurlLibrary::Opened().multi_cleanup(transfer);
+}
+
+// Closes all that is kept, whichever handle it is kept for.
+void CloseAllKept()
+{
+    std::vector<CURLM*> transfers;
+    {
+        std::lock_guard<std::mutex> lock(Workers().lock);
+        for (const auto& entry : Workers().kept)
+            transfers.push_back(entry.second.transfer);
+        Workers().kept.clear();
+    }
+    CloseTransfers(transfers);
 }
 
 // A worker's last step: it moves its thread from the running to the ended ones.
@@ -166,7 +202,11 @@
     }
     JoinEndedWorkers();
     if (last)
+    {
+        // Nothing is kept any more once the last set-up is gone, so this leaves no multi handle.
+        CloseAllKept();
         CurlLibrary::CleanUp();
+    }
 }
 
 bool HttpTransfer::RunWorker(std::function<void()> work)
@@ -210,6 +250,63 @@
     std::lock_guard<std::mutex> lock(Workers().lock);
     auto& transfers = Workers().transfers;
     transfers.erase(std::remove(transfers.begin(), transfers.end(), transfer), transfers.end());
+}
+
+// The multi handle for the next transfer of the easy handle: the one kept from its last transfer, or a new
+// one; null when libcurl cannot make one. Closes the kept ones, of any handle, whose time is over.
+CURLM* TakeTransfer(const CCurl& curl, CURL* handle)
+{
+    CURLM* taken = nullptr;
+    std::vector<CURLM*> expired;
+    {
+        std::lock_guard<std::mutex> lock(Workers().lock);
+        auto& kept = Workers().kept;
+        const auto oldest = std::chrono::steady_clock::now() - KEEP_TIME;
+        for (auto entry = kept.begin(); entry != kept.end();)
+        {
+            if (entry->second.since < oldest)
+                expired.push_back(entry->second.transfer);
+            else if (entry->first == handle)
+                taken = entry->second.transfer;
+            else
+            {
+                ++entry;
+                continue;
+            }
+            entry = kept.erase(entry);
+        }
+    }
+    CloseTransfers(expired);
+    return taken ? taken : curl.multi_init();
+}
+
+// Keeps the multi handle for the easy handle's next transfer; false when the library set-up is being
+// dropped or there is none, and the caller has to close it.
+bool KeepTransfer(CURL* handle, CURLM* transfer)
+{
+    std::lock_guard<std::mutex> lock(Workers().lock);
+    if (Workers().shuttingDown || Workers().setUps == 0)
+        return false;
+    CKeptTransfer& kept = Workers().kept[handle];
+    kept.transfer = transfer;
+    kept.since = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Closes what is kept for an easy handle that is about to be freed.
+void CloseKeptOf(CURL* handle)
+{
+    std::vector<CURLM*> transfers;
+    {
+        std::lock_guard<std::mutex> lock(Workers().lock);
+        auto& kept = Workers().kept;
+        const auto own = kept.find(handle);
+        if (own == kept.end())
+            return;
+        transfers.push_back(own->second.transfer);
+        kept.erase(own);
+    }
+    CloseTransfers(transfers);
 }
 
 // Drives the transfer until it is done, or until a shut-down or its stop wakes its wait.
@@ -260,7 +357,7 @@
 int HttpTransfer::Perform(CURL* handle, CStop* stop)
 {
     const CCurl& curl = CurlLibrary::Opened();
-    CURLM* transfer = curl.multi_init();
+    CURLM* transfer = TakeTransfer(curl, handle);
     if (!transfer)
         return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -273,7 +370,9 @@
     }
     if (stop)
         stop->Watch(nullptr);
-    curl.multi_cleanup(transfer);
+    // After a failure or a cut the next attempt starts with a connection of its own.
+    if (result != CURLE_OK || !KeepTransfer(handle, transfer))
+        curl.multi_cleanup(transfer);
     return result;
 }
 
@@ -356,6 +455,8 @@
 
 void HttpTransfer::CHandleDeleter::operator()(CURL* handle) const
 {
+    // First, since a new handle of another thread may get this one's address as soon as it is freed.
+    CloseKeptOf(handle);
     CurlLibrary::Opened().easy_cleanup(handle);
 }
 
